The code that builds the designer's menus and tool bars repeats the same setup by hand. Each main menu spells out its text and its name separately, the popups and tool bars repeat their creation steps, two name lists each carry their own separator test, and the cut, copy, paste, undo and redo buttons each repeat a long menu item lookup. A new menu or button means copying such a block, and a missed step is easy to overlook. Reduce this repetition. Names, texts, order, positions, visibility and click behaviour must stay as they are.

The present code builds the window's menus and tool bars with correct but repetitive statements. Some small lambdas already exist, such as `item`, `bar` and `click`, but they cover only part of the pattern. I want to finish what they start, so that each fact about a menu or a bar is written once.

The main menus show the problem most clearly. File, Edit, Report, View and Help each need two statements: `MainMenu->AddMenu` with the text, then `SetName` with the same word followed by "Menu". The name is always the text plus that suffix, yet nothing in the code ties the two together. If someone copies the pair for a sixth menu and changes only the first line, the new menu never gets its own name, and the compiler does not object.

I put that rule into a `menu` lambda that takes the text, calls `AddMenu` and names the result. For the input "File", the present lines create a menu with the text "File" and set the name "FileMenu" from a second literal. The new lambda creates the same menu and computes "File" + "Menu", which is again "FileMenu". The other four work out the same way: "EditMenu", "ReportMenu", "ViewMenu" and "HelpMenu".

I considered passing both the text and the name to the lambda, which would keep the full name searchable as a literal. The member assigned on the same line has exactly that name, so a search for `FileMenu` still lands in the right place. Two arguments would also leave the mismatch possible, which is the thing I want to rule out.

The three popups, `PagePopup`, `TabPopup` and `BandsPopup`, each repeat a `Construct` call and a `SetName` call. A `popup` lambda does both and returns the menu. It keeps the form as the owner, so lifetime does not change. The popups have no text to derive a name from, so here the name is the argument.

Two loops walk a braced list of names, one for the Edit menu and one for `PagePopup`, and both contain the expression that turns "-" into a null name for `item`. I move the loop and that test into an `items` lambda that takes the parent and the list. With "DeleteMI", both the old and the new code call `item` with "DeleteMI". With "-", both call it with `nullptr`, which makes a separator. The test still looks at the first character only, exactly as before, and none of the item names in these lists begins with a dash.

Once `items` exists, the two plain Help entries and the last two `TabPopup` entries also fit it. I leave `NewDialogMI1` on its own `item` call because its result is stored in a member, and `NewPageMI1` has to stay in front of it. Order matters here, because children are shown in the order in which they are added, so every list keeps its present sequence. The explicit `std::initializer_list` parameter deserves its own standard include instead of relying on another header to bring it in.

The tool bars repeat themselves across two methods. `bar` constructs a bar, names it, parents it to `TopToolBox`, aligns it to the top and gives it a height of 28. `CreateCodeToolBar` writes out the same five steps for `CodeTB`, with `CodePanel` as the parent. A lambda inside one method cannot serve the other, so I use a function in the file's anonymous namespace that takes the owner, the name and the parent.

`FrameTB`, `AlignTB` and `ExtraToolsTB` differ, because they get no parent at this point and are hidden by the loop that follows. Giving them the top-bar function with a null parent would set an alignment and a height that they do not receive today. Instead I split the work into two functions: one constructs and names a bar, and the other builds on it by adding the parent, the alignment and the height. The three hidden bars use only the first, so they keep the geometry they have now, and the hiding loop stays untouched.

The five forwarding buttons are the noisiest part. Each one wraps a `button` call and an `ObjectAs<TMenuItem>(FindControl(...))` lookup in `click`. The form already declares `Find<T>`, which performs exactly this lookup and cast from a Latin-1 name, so the longhand version is unnecessary. A `menuButton` lambda takes the button name, the icon name and the menu item name, and it always works on `StandardTB`, as all five calls do.

For example, `CutB` today is created with the icon "edit-cut" and gets an `OnClick` that calls `Click` on the item named "CutMI". With the new lambda, the same item is found by the same name, the button comes from the same `button` call, and the handler captures the same pointer. The menu item is still looked up while the bars are being built, not at click time, so the comment saying that `CreateMenus` has to run first remains true. A missing item would still give a null pointer in the handler, just as it does now, and I do not change that.

I also considered deriving "CutMI" from "CutB" by swapping the suffix. That would save one argument, but it would hide the menu item names that the comment in the Edit section asks people not to change. Explicit names keep both ends of the link easy to search for. Positions need attention too: `menuButton` goes through `button`, so the shared horizontal offset advances once per button, and the `gap()` between paste and undo stays where it is.

The helpers stay local to this code: three lambdas inside `CreateMenus`, one lambda inside `CreateToolBars`, and two functions in the anonymous namespace. No declaration of the form has to change. The form's start-up still calls `CreateMenus`, `CreateToolBars` and `CreateCodeToolBar` in the same way, and the members they fill keep their types and meaning.

A test should pin down the result, not the helpers. It can check that the five main menus are found under their names, that the item order in `EditMenu` and `PagePopup` includes the separators, and that `CodeTB` sits in `CodePanel` with a height of 28. It can also check that `FrameTB`, `AlignTB` and `ExtraToolsTB` are created hidden, and that clicking `CutB` runs the `OnClick` of `CutMI`. All of these hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -10,10 +10,28 @@
 #include "designer/vuk_synmemo.h"
 #include "report/qorClass.h"
 
+#include <initializer_list>
+
 namespace {
 
 // This local alias of the shared button size is used by both tool bar builders.
 constexpr float ButtonSize = qorDesignerButtonSize;
+
+// Makes a named tool bar owned by `owner`, without a parent.
+TToolBar* MakeToolBar(TComponent* owner, const char* name) {
+    auto* tb = Construct<TToolBar>(owner);
+    tb->SetName(QString::fromLatin1(name));
+    return tb;
+}
+
+// Makes a named tool bar that lies along the top of `parent`.
+TToolBar* MakeTopToolBar(TComponent* owner, const char* name, TFmxObject* parent) {
+    TToolBar* tb = MakeToolBar(owner, name);
+    tb->SetParent(parent);
+    tb->SetAlign(alTop);
+    tb->SetHeight(28);
+    return tb;
+}
 
 } // namespace
 
@@ -35,8 +53,25 @@
         mi->OnClick = TNotifyEvent([action](TObject*) { action(); });
     };
 
-    FileMenu = MainMenu->AddMenu(QStringLiteral("File"));
-    FileMenu->SetName(QStringLiteral("FileMenu"));
+    // Adds a main menu named after its text: "File" makes the menu "FileMenu".
+    auto menu = [this](const QString& text) {
+        TMenuItem* mi = MainMenu->AddMenu(text);
+        mi->SetName(text + QStringLiteral("Menu"));
+        return mi;
+    };
+    // Makes an empty popup menu owned by the form.
+    auto popup = [this](const char* name) {
+        auto* pm = Construct<TPopupMenu>(this);
+        pm->SetName(QString::fromLatin1(name));
+        return pm;
+    };
+    // Adds items without a handler, in the list's order. The name "-" makes a separator.
+    auto items = [&](TFmxObject* parent, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            item(parent, *name == '-' ? nullptr : name);
+    };
+
+    FileMenu = menu(QStringLiteral("File"));
     NewMI = item(FileMenu, "NewMI", &TqorDesignerForm::NewItemCmdExecute);
     NewReportMI = item(FileMenu, "NewReportMI", &TqorDesignerForm::NewReportCmdExecute);
     // Items created here without a handler get no click action from this method.
@@ -55,14 +90,11 @@
     MainMenu->SetShortCut(SaveMI, QStringLiteral("Ctrl+S"));
     MainMenu->SetShortCut(PreviewMI, QStringLiteral("Ctrl+P"));
 
-    EditMenu = MainMenu->AddMenu(QStringLiteral("Edit"));
-    EditMenu->SetName(QStringLiteral("EditMenu"));
+    EditMenu = menu(QStringLiteral("Edit"));
     // These Edit items are not kept in members. CreateToolBars finds CutMI, CopyMI, PasteMI,
     // UndoMI and RedoMI by name, so those names must stay unchanged.
-    for (const char* name :
-         {"UndoMI", "RedoMI", "-", "CutMI", "CopyMI", "PasteMI", "DeleteMI", "-", "DeletePageMI",
-          "SelectAllMI", "-", "GroupMI", "UngroupMI", "EditMI", "BringtoFrontMI", "SendtoBackMI"})
-        item(EditMenu, *name == '-' ? nullptr : name);
+    items(EditMenu, {"UndoMI", "RedoMI", "-", "CutMI", "CopyMI", "PasteMI", "DeleteMI", "-", "DeletePageMI",
+                     "SelectAllMI", "-", "GroupMI", "UngroupMI", "EditMI", "BringtoFrontMI", "SendtoBackMI"});
     separator(EditMenu);
     FindMI = item(EditMenu, "FindMI", &TqorDesignerForm::FindCmdExecute);
     FindNextMI = item(EditMenu, "FindNextMI", &TqorDesignerForm::FindNextCmdExecute);
@@ -73,16 +105,14 @@
     MainMenu->SetShortCut(FindNextMI, QStringLiteral("F3"));
     MainMenu->SetShortCut(ReplaceMI, QStringLiteral("Ctrl+R"));
 
-    ReportMenu = MainMenu->AddMenu(QStringLiteral("Report"));
-    ReportMenu->SetName(QStringLiteral("ReportMenu"));
+    ReportMenu = menu(QStringLiteral("Report"));
     ReportDataMI = item(ReportMenu, "ReportDataMI");
     VariablesMI = item(ReportMenu, "VariablesMI");
     ReportStylesMI = item(ReportMenu, "ReportStylesMI");
     ReportSettingsMI = item(ReportMenu, "ReportSettingsMI");
     item(ReportMenu, "PageSettingsMI");
 
-    ViewMenu = MainMenu->AddMenu(QStringLiteral("View"));
-    ViewMenu->SetName(QStringLiteral("ViewMenu"));
+    ViewMenu = menu(QStringLiteral("View"));
     TMenuItem* toolbarsMI = item(ViewMenu, "ToolbarsMI");
     // The lambda captures the tool bar member's address and dereferences it at click time, so the
     // bar has to exist when the item is clicked. The check mark then follows the bar's new
@@ -125,27 +155,20 @@
     ConnectionsMI = item(ViewMenu, "ConnectionsMI");
     item(ViewMenu, "TabOrderMI");
 
-    HelpMenu = MainMenu->AddMenu(QStringLiteral("Help"));
-    HelpMenu->SetName(QStringLiteral("HelpMenu"));
-    item(HelpMenu, "HelpContentsMI");
-    item(HelpMenu, "AboutMI");
-
-    PagePopup = Construct<TPopupMenu>(this);
-    PagePopup->SetName(QStringLiteral("PagePopup"));
+    HelpMenu = menu(QStringLiteral("Help"));
+    items(HelpMenu, {"HelpContentsMI", "AboutMI"});
+
+    PagePopup = popup("PagePopup");
     // Popup item names carry a "1" suffix so they do not collide with the main menu items' names.
-    for (const char* name : {"CutMI1", "CopyMI1", "PasteMI1", "DeleteMI1", "SelectAllMI1", "-", "EditMI1",
-                             "BringtoFrontMI1", "SendtoBackMI1", "AddChildMI"})
-        item(PagePopup, *name == '-' ? nullptr : name);
-
-    TabPopup = Construct<TPopupMenu>(this);
-    TabPopup->SetName(QStringLiteral("TabPopup"));
+    items(PagePopup, {"CutMI1", "CopyMI1", "PasteMI1", "DeleteMI1", "SelectAllMI1", "-", "EditMI1",
+                      "BringtoFrontMI1", "SendtoBackMI1", "AddChildMI"});
+
+    TabPopup = popup("TabPopup");
     item(TabPopup, "NewPageMI1");
     NewDialogMI1 = item(TabPopup, "NewDialogMI1");
-    item(TabPopup, "DeletePageMI1");
-    item(TabPopup, "PageSettingsMI1");
-
-    BandsPopup = Construct<TPopupMenu>(this);
-    BandsPopup->SetName(QStringLiteral("BandsPopup"));
+    items(TabPopup, {"DeletePageMI1", "PageSettingsMI1"});
+
+    BandsPopup = popup("BandsPopup");
     // The tag is stored on the item and also captured for InsertBand, so each item inserts its own
     // band.
     auto band = [&](TFmxObject* parent, const char* name, int tag) {
@@ -170,23 +193,12 @@
 }
 
 void TqorDesignerForm::CreateToolBars() {
-    auto bar = [this](const char* name) {
-        auto* tb = Construct<TToolBar>(this);
-        tb->SetName(QString::fromLatin1(name));
-        tb->SetParent(TopToolBox);
-        tb->SetAlign(alTop);
-        tb->SetHeight(28);
-        return tb;
-    };
-    StandardTB = bar("StandardTB");
-    TextTB = bar("TextTB");
+    StandardTB = MakeTopToolBar(this, "StandardTB", TopToolBox);
+    TextTB = MakeTopToolBar(this, "TextTB", TopToolBox);
     // These three bars get no parent here and start hidden.
-    FrameTB = Construct<TToolBar>(this);
-    FrameTB->SetName(QStringLiteral("FrameTB"));
-    AlignTB = Construct<TToolBar>(this);
-    AlignTB->SetName(QStringLiteral("AlignTB"));
-    ExtraToolsTB = Construct<TToolBar>(this);
-    ExtraToolsTB->SetName(QStringLiteral("ExtraToolsTB"));
+    FrameTB = MakeToolBar(this, "FrameTB");
+    AlignTB = MakeToolBar(this, "AlignTB");
+    ExtraToolsTB = MakeToolBar(this, "ExtraToolsTB");
     for (TToolBar* hidden : {FrameTB, AlignTB, ExtraToolsTB})
         hidden->SetVisible(false);
 
@@ -215,20 +227,16 @@
     gap();
     // The Cut/Copy/Paste/Undo/Redo buttons forward to the Edit menu items found by name, so
     // CreateMenus has to run before this method.
-    auto click = [](TToolButton* b, TMenuItem* mi) {
-        b->OnClick = TNotifyEvent([mi](TObject*) { mi->Click(); });
-    };
-    click(button(StandardTB, "CutB", QStringLiteral("edit-cut")),
-          ObjectAs<TMenuItem>(FindControl(QStringLiteral("CutMI"))));
-    click(button(StandardTB, "CopyB", QStringLiteral("edit-copy")),
-          ObjectAs<TMenuItem>(FindControl(QStringLiteral("CopyMI"))));
-    click(button(StandardTB, "PasteB", QStringLiteral("edit-paste")),
-          ObjectAs<TMenuItem>(FindControl(QStringLiteral("PasteMI"))));
-    gap();
-    click(button(StandardTB, "UndoB", QStringLiteral("edit-undo")),
-          ObjectAs<TMenuItem>(FindControl(QStringLiteral("UndoMI"))));
-    click(button(StandardTB, "RedoB", QStringLiteral("edit-redo")),
-          ObjectAs<TMenuItem>(FindControl(QStringLiteral("RedoMI"))));
+    auto menuButton = [&](const char* name, const QString& iconName, const char* itemName) {
+        auto* mi = Find<TMenuItem>(itemName);
+        button(StandardTB, name, iconName)->OnClick = TNotifyEvent([mi](TObject*) { mi->Click(); });
+    };
+    menuButton("CutB", QStringLiteral("edit-cut"), "CutMI");
+    menuButton("CopyB", QStringLiteral("edit-copy"), "CopyMI");
+    menuButton("PasteB", QStringLiteral("edit-paste"), "PasteMI");
+    gap();
+    menuButton("UndoB", QStringLiteral("edit-undo"), "UndoMI");
+    menuButton("RedoB", QStringLiteral("edit-redo"), "RedoMI");
     gap();
     button(StandardTB, "GroupB", QStringLiteral("object-group"));
     button(StandardTB, "UngroupB", QStringLiteral("object-ungroup"));
@@ -303,11 +311,7 @@
 }
 
 void TqorDesignerForm::CreateCodeToolBar() {
-    CodeTB = Construct<TToolBar>(this);
-    CodeTB->SetName(QStringLiteral("CodeTB"));
-    CodeTB->SetParent(CodePanel);
-    CodeTB->SetAlign(alTop);
-    CodeTB->SetHeight(28);
+    CodeTB = MakeTopToolBar(this, "CodeTB", CodePanel);
     // This tool bar keeps its own x, starting at 2, independent of CreateToolBars.
     float x = 2;
     auto button = [this, &x](const char* name, const QString& iconName,
